The application object spells out the same handling more than once. Start-up and exit each carry their own copy of the catch-all that reports an unexpected exception. Stopping the communications thread and stopping the update check end with the same steps. The end asked for by a signal closes a menu and a dialog in two near-identical branches. Copies like these can drift apart, and a run that ends differently from one path to another is hard to diagnose. Please state each of these rules once, with start-up, exit and the signalled end behaving as they do today.

The application object has three pieces of handling that exist in two copies each. InitInstance and ExitInstance both wrap their work in a try block whose catch (...) calls g_EventLog.UnknownException with the method's name. StopCommThread and StopUpdateCheck both finish by calling ExitThread on a shared pointer and then resetting it. ContinueSignalledEnd has one branch for a popup and one for a modal window, and each of them closes the window and returns.

None of these copies is wrong today. The cost lies in the next change: a rule about how a worker is let go, or about what happens after an unexpected exception, has to be made twice. Nothing in the code would point out that the second place was forgotten. These paths run at the start and at the end of a run, where a small difference between them is easy to miss.

All three rules can live in small functions in the anonymous namespace, beside kRunningInstanceName. They need no access to private members: the window search uses only QApplication, the thread step needs only the pointer it is given, and the exception guard takes the work as a callable. New private methods would mean altering the class declaration for helpers that hold no state of the application, so I prefer to keep them local.

For the exception guard I use a function template, Guarded, which takes the source place, the method name and the body. CCommThread already has a Guarded template with a similar shape for its own failure convention, so the form is familiar in this program. I do not reuse that one, because it is a private member which also records thrown texts as an error text. Start-up and exit only want the catch-all.

The bodies of InitInstance and ExitInstance become lambdas passed to Guarded. They run synchronously inside the call, so capturing logFile by reference is safe. An exception still abandons the rest of the body, and control still continues after it: InitInstance goes on to return true, and ExitInstance goes on to write its "complete" line and flush the event target. Neither body returns a value, so the guard needs no result either.

One detail is worth settling deliberately, namely the source place in the log line. If Guarded expanded VLOG_PLACE itself, both stages would report the same line inside the helper. I therefore pass VLOG_PLACE from the caller, so the logged place still lies in the method that failed. It now marks where the guarded work begins instead of the catch clause. The method name in the line stays the same, and that is what a reader searches for.

For the threads, EndThread takes the shared pointer by reference, does nothing when it is empty, and otherwise calls ExitThread before reset. The order matters, and so does working on the owner's own pointer. While ExitThread waits, m_commThread is still set, exactly as now, so anything that asks for the thread in that interval gets the same answer. Moving the pointer out first would be a tidy idiom, but it would change what an observer sees during the wait, so I avoid it.

StopUpdateCheck cannot shrink to a single call, because it must first cancel the transfer and close a question that waits for the user. Those two steps stay ahead of the wait, since otherwise ExitThread could wait on a thread that is itself waiting for an answer. Its own early return also stays, because Cancel needs a thread to act on. The empty check inside EndThread is then redundant on that path, but it is what lets StopCommThread become a single statement. Calling StopCommThread twice shows this: under both forms the first call ends the thread and clears m_commThread, and the second finds an empty pointer and does nothing.

For the windows, CancelFrontWindow looks for an active popup first and for an active modal window only when there is none. It rejects a QDialog, closes anything else, and says whether it found a window. Suppose a menu is open above a modal dialog. Today the popup branch closes the menu and returns, and a later idle turn rejects the dialog. With the helper, activePopupWidget again yields the menu, the cast to QDialog gives null, the menu is closed and the result is true, so ContinueSignalledEnd returns. The dialog is again left for the next turn.

The other case that matters is an empty front. With no popup and no modal window, both old branches are skipped and the loopLevel test decides. The helper returns false for the same state, so the same test follows: at a loop level of 2 the method returns, and at 1 it sets SignalledEnd::WindowClosed. Keeping that test outside the helper leaves the order of the decisions readable in ContinueSignalledEnd, where the comment above the method explains it.

There is one theoretical difference. A QDialog that is shown as a popup used to receive close() and would now receive reject(). Qt's own close handling for a visible dialog leads to reject() as well, and the intent stated for this step is to close a window as Cancel would. I consider the single rule safe there and see no reason for a special case.

Since the behaviour is meant to stay put, the existing tests that start and exit the application are the main safety net. A useful pin would be a signalled end with a menu open over a dialog, checking that the menu goes first, the dialog is rejected afterwards, and the loop then ends. A second one would call StopCommThread without a thread and expect nothing to happen. The guard could be covered by a start-up step that throws, checking that InitInstance still returns true and that the log names the method, without fixing the line number.

@@ -33,6 +33,44 @@
 // The name of the running-instance lock, as earlier releases of the program used it.
 const char* const kRunningInstanceName = "Velmora.3.3";
 
+// Runs the body of a method that must not let an exception out: one that comes ends the body
+// and is told in the event log with the method's name and place, and the caller goes on.
+template <typename Body>
+void Guarded(const char* file, int line, const char* method, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        g_EventLog.UnknownException(file, line, method);
+    }
+}
+
+// Ends a worker thread, waiting for it, and only then lets it go; nothing without one.
+template <typename Thread>
+void EndThread(std::shared_ptr<Thread>& thread)
+{
+    if (!thread)
+        return;
+    thread->ExitThread();
+    thread.reset();
+}
+
+// Closes the window the user must answer first, a menu before the dialog under it: a dialog as
+// its Cancel closes it, any other window plainly. False when there is none.
+bool CancelFrontWindow()
+{
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return true;
+}
+
 } // namespace
 
 void CVelmoraApp::PrepareScreenScaling()
@@ -65,7 +103,7 @@
 {
     // A name relative to the folder the user started in; start-up moves into the logs folder.
     const QString logFile = commandLineFile.isEmpty() ? QString() : QFileInfo(commandLineFile).absoluteFilePath();
-    try {
+    Guarded(VLOG_PLACE, "CVelmoraApp::InitInstance", [this, &logFile] {
         // A second copy is not refused: the lock only records which copy came first.
         m_runningInstance.Acquire(kRunningInstanceName);
         g_EventLog.SetTarget(&m_eventTarget);
@@ -109,15 +147,13 @@
             m_mainFrame->OpenLog(logFile, std::move(preread));
         m_mainFrame->ShowWindowFromSavedPosition();
         StartUpdateCheck();
-    } catch (...) {
-        g_EventLog.UnknownException(VLOG_PLACE, "CVelmoraApp::InitInstance");
-    }
+    });
     return true;
 }
 
 int CVelmoraApp::ExitInstance(int exitCode)
 {
-    try {
+    Guarded(VLOG_PLACE, "CVelmoraApp::ExitInstance", [this] {
         g_FileErrorPrompter = nullptr;
         // The threads end before the window they post to, and posts still queued are dropped.
         StopUpdateCheck();
@@ -132,9 +168,7 @@
             m_settings->Keep();
         m_settings.reset();
         g_AppFolders.ChangeFolder("");
-    } catch (...) {
-        g_EventLog.UnknownException(VLOG_PLACE, "CVelmoraApp::ExitInstance");
-    }
+    });
     g_EventLog.Info(VLOG_PLACE, "CVelmoraApp::ExitInstance", "CVelmoraApp::ExitInstance complete.");
     m_eventTarget.Flush();
     g_EventLog.SetTarget(nullptr);
@@ -181,10 +215,7 @@
 
 void CVelmoraApp::StopCommThread()
 {
-    if (!m_commThread)
-        return;
-    m_commThread->ExitThread();
-    m_commThread.reset();
+    EndThread(m_commThread);
 }
 
 void CVelmoraApp::OnPost(uint32_t message, uintptr_t wParam, const std::string* text)
@@ -217,8 +248,7 @@
     // A transfer ends at once; a question waiting for the user closes as Cancel.
     m_updateCheck->Cancel();
     m_uiBridge.EndUpdatePrompts();
-    m_updateCheck->ExitThread();
-    m_updateCheck.reset();
+    EndThread(m_updateCheck);
 }
 
 // The system asks the program to end (SIGTERM at logout or shutdown, SIGHUP when its terminal
@@ -260,17 +290,8 @@
 // never waits for events.
 void CVelmoraApp::ContinueSignalledEnd()
 {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
-    }
+    if (CancelFrontWindow())
+        return;
     if (QThread::currentThread()->loopLevel() > 1)
         return;
     m_signalledEnd = SignalledEnd::WindowClosed;
